The screenshot run pictures the instruction popup only at the default 1024 x 768 screen, so nobody can check by eye how its panel and text sit on the wide-screen profile. Add a wide-screen picture of instruction 12, and keep the existing one as it is.

The instruction is pictured once today, at the end of the play area test. That code calls TearDown and SetUp, sets RunningView to 12, runs ConclusionPopup::scene(), advances 4 seconds and writes instruction_12. SetUp always puts the window and the design size back to 1024 x 768, so this picture can only show the default profile. The wide profile differs in more than window size: useWideScreen selects a 1136 x 640 window, a 480 x 320 design, isIphone5 and an I5_Width of 44. Text wrapping and panel placement probably depend on these values, so the default picture says little about the wide one.

I want the wide picture in a test of its own. Adding it to the play area test would need another TearDown and SetUp, whereas a separate test gets a fresh fixture for free and can be picked out with the gtest filter. The steps that show an instruction are the same for both profiles, so I move them into a fixture helper, instructionShot, which takes the view number and the picture name. Both pictures then share the same 4 second wait and stay comparable.

Order matters in the new test. useWideScreen has to run before the popup scene is created, because the scene is probably laid out from the screen globals while it is being built. The helper also relies on isOpenConlusion being false, since a true value makes the popup a conclusion. A freshly set up fixture should guarantee that, and the existing picture already depends on it.

With view 12, the play area test still writes instruction_12 at 1024 x 768 after the same calls in the same order. The new test writes wide_instruction_12 with the 1136 x 640 window, which has no counterpart today. The only automatic check remains the one in shot, that the PNG is written; judging the layout is left to the person looking at it. The new test carries the DISABLED_ prefix, so a normal run skips it.

@@ -27,6 +27,15 @@
     config.headless = true;
     auto platform = engine::Platform::create(config);
     ASSERT_TRUE(platform->screenshot((dir / (name + ".png")).string())) << name;
+  }
+  // Runs the instruction of experiment `view` at the current screen size and takes its picture
+  // after 4 s. Expects a freshly set up fixture, where the popup is not yet switched to the
+  // conclusion.
+  void instructionShot(int view, const std::string& name) {
+    RunningView = view;
+    engine::Director::getInstance()->runWithScene(ConclusionPopup::scene());
+    advance(4);
+    shot(name);
   }
   // Each tool starts at the closed place and travels to the open one along with its drawer. The
   // calls only start the slides, so the caller has to advance time before taking a picture.
@@ -69,10 +78,13 @@
   // not kept.
   TearDown();
   SetUp();
-  RunningView = 12;
-  engine::Director::getInstance()->runWithScene(ConclusionPopup::scene());
-  advance(4);
-  shot("instruction_12");
+  instructionShot(12, "instruction_12");
+}
+
+TEST_F(ShellShots, DISABLED_WideScreenInstruction) {
+  // Comes first, so that the popup is built for the wide screen.
+  useWideScreen();
+  instructionShot(12, "wide_instruction_12");
 }
 
 TEST_F(ShellShots, DISABLED_WideScreenSettingsRow) {
